SetSizeWithCurrentAnchors searches the parent's components for its RectTransform twice in a single call. One search should be enough, because content may be resized this way often, for example along a scroll axis. The resulting size delta, rectangle and position must stay the same.

SetSizeWithCurrentAnchors calls ParentRect to get the parent's size, turns the requested size into a delta for one axis, and then calls Recalculate. Recalculate takes no argument and works from the parent's current _rect, so it has to find the parent again. The search is not a plain pointer read: GameObject::GetComponent walks the component list and does a dynamic_cast on each entry until one matches. Only an assignment to _sizeDelta[i] stands between the two searches, so the second one must give the same answer as the first.

I keep the pointer that the function already holds and lay out from it directly. With a parent I call ApplyLayout with parent->_rect, and without one I call ApplyRootLayout with the present _rect.Size(). This is the same choice that Recalculate makes, so I say so in a comment, because the two places have to stay in step. Passing the parent into Recalculate would avoid the repeated branch, but Recalculate is declared in the header and its signature should stay as it is. Storing the parent in a member would also need the header, and it would have to be refreshed whenever the hierarchy or the parent's components change.

Take a parent 800 wide, anchors at 0.25 and 0.75, and a requested size of 500. The anchors' span is 400, so the delta is 100 under both the present and the new lines, and the layout gets the same parent rectangle. The present lines search for the parent twice, the new lines once. For an element without a parent rectangle, parentSize is 0, so a requested size of 300 gives a delta of 300, while the rectangle keeps its present size as before.

The comment at the top of the file says that the layout setters call Recalculate, which stops being true for this one, so I correct it too. A test should pin down the delta, rectangle and local position for stretched anchors on each axis, and the unchanged rectangle of an element without a parent.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle around the pivot and the
  * Transform's local x and y. The layout setters check their input, store it and call Recalculate,
- * which reads the parent's current _rect, so a parent has to be laid out before its children.
- * Recalculate does not descend: children keep their old rectangles until they are laid out
+ * except SetSizeWithCurrentAnchors, which has the parent at hand and lays out against it directly.
+ * Both ways read the parent's current _rect, so a parent has to be laid out before its children.
+ * Neither descends: children keep their old rectangles until they are laid out
  * themselves. Point conversion and canvas ownership rest on state from the last canvas layout,
  * which the setters leave as it was.
  */
@@ -78,7 +79,12 @@
     // ApplyLayout adds the anchors' span back, so it is taken off here. With a parent 800 wide,
     // anchors at 0.25 and 0.75 and a size of 500, the span is 400 and the delta becomes 100.
     _sizeDelta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
-    Recalculate();
+    // Recalculate would search the parent's components a second time for the RectTransform found
+    // above. The choice below is the one it makes, so keep the two in step.
+    if (parent)
+        ApplyLayout(parent->_rect);
+    else
+        ApplyRootLayout(_rect.Size());
 }
 
 Vector3 RectTransform::LocalScale() const {
